The ParseSsn tests check texts close to the usual shapes with a handful of rows picked by hand, so many positions in "123-45-6789", "123 45 6789" and "123456789" are never tried with a wrong character. The usual shapes are read by a shortcut, and a slip there at an untried position would go unnoticed. Please have the tests cover each of these three shapes cut short at every length and with a range of unsuitable characters at every position. Also state how a leading sign and a leading blank count towards the area in an undashed number.

ExpectFields starts every field at kPrev, calls ParseSsn on the text of each row, and compares area, group and serial with the values in that row. This is a good way to check a text, because a field that is left alone stays distinct from one set to 0. The weakness lies in which texts get there. The rows near the usual shapes are single picks, such as "123-45:6789", "123:45-6789" and "123-4a-6789". Each of them tests one character at one place.

That matters because the usual shapes are read by a shortcut, while any other text is read by position. A shortcut has to decide that a text really has the usual shape, and that decision can be wrong at one position and right at the rest. Suppose its digit test let ':' through, the character just after '9'. "12:456789" would then have an area of 130, because ':' counts as ten. Read by position, the same text gives 12, 45 and 6789. A table catches this only if somebody thought of that character at that position.

Writing more rows by hand does not scale. The three shapes have 31 positions between them, and with eleven characters to try at each one the table would run to hundreds of rows that nobody would check carefully. I prefer to generate the texts. Generated texts need expected values from somewhere, so I write the reading rule out a second time in the test, as simply as I can and with no special treatment of any shape.

The rule is short. The library's header describes the area as read from the start with blanks skipped, an optional sign and at most three characters. The group starts at the first digit at or after the fourth character and has at most two digits, and the serial starts at the first digit after the group's two places and has at most four. ReadByPosition follows that sentence, and ReadNumber does the conversion with strtol on a piece of limited width. strtol accepts a sign, stops at the first character that is not a digit, and reports through its end pointer when nothing was converted. In that last case the field keeps its earlier value, which is the behaviour that kPrev is there to reveal.

A second reader is worth something only if it is right itself. If the sweep alone used it, a mistake in it would look like a mistake in ParseSsn, or would hide one that both share. I therefore also run it inside ExpectFields, where each handwritten row now checks both readers against the same literal values. Its failure messages start with "ReadByPosition", so it is clear which of the two went wrong. The existing checks on ParseSsn stay as they are.

Two edge cases in the rule deserve rows of their own, because the sweep reaches them and a reader might guess wrongly. A sign takes one of the area's three characters, so "-23456789" gives -23, 45 and 6789 and not an area of -234. A skipped blank takes none of them, so " 23456789" gives 234, 45 and 6789. In that second text the digit 4 is used by both the area and the group, since the group still begins at the fourth character of the whole text.

For the replacements I take the digits '0' and '9' and their neighbours '/' and ':', since a range test most easily goes wrong at its ends. To these I add both signs, a blank, a line feed, a letter, a byte above the ASCII range and a NUL. The NUL has to end the text, so ReadByPosition cuts the string there first. For example, "123-4" followed by a NUL and "-6789" gives 123 and 4 and leaves the serial at -7777. The string of replacements needs an explicit length of 11, or its final NUL would be lost.

The sweep also tries each shape cut off at every length, from the empty text to one character short. "123-45-" should give 123 and 45 and leave the serial at -7777, and a shortcut that looks too far ahead would probably show up here. Some replacements give back the original shape, such as '-' in place of a dash. I leave those in, because they are valid texts and filtering them out would only add code.

The generated texts go through ExpectFields as an array of one row, so the comparison and the messages stay in one place. ReadByPosition is then compared with its own result, which is redundant but harmless. strtol needs <cstdlib>, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // ParseSsn by position: the usual forms, odd spacing, signs, and fields carried over from the number before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kalderos/kalderos.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::int32_t kPrev = -7777;  // marks a field the text must leave alone
+
+// Stores the number that begins at `at`, `width` characters at most; leaves `field` alone where none begins.
+void ReadNumber(const std::string& text, std::size_t at, std::size_t width, std::int32_t& field) {
+    if (at == std::string::npos) return;
+    const std::string part = text.substr(at, width);
+    char* end = nullptr;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    if (end != part.c_str()) field = static_cast<std::int32_t>(value);
+}
+
+// The reading rule of ParseSsn written out plainly, with no shortcut for any shape: the area from the start,
+// the group from the first digit at or after the fourth character, the serial from the first digit after the
+// group's two places.
+void ReadByPosition(const std::string& whole, SsnNumber& number) {
+    const std::string text = whole.substr(0, whole.find('\0'));
+    ReadNumber(text, text.find_first_not_of(" \t\n"), 3, number.area);
+    const std::size_t group = text.find_first_of("0123456789", 3);
+    if (group == std::string::npos) return;
+    ReadNumber(text, group, 2, number.group);
+    ReadNumber(text, text.find_first_of("0123456789", group + 2), 4, number.serial);
+}
 
 struct ParseCase {
     std::string text;
@@ -25,6 +47,12 @@
         EXPECT_EQ(number.area, c.area) << '"' << c.text << '"';
         EXPECT_EQ(number.group, c.group) << '"' << c.text << '"';
         EXPECT_EQ(number.serial, c.serial) << '"' << c.text << '"';
+        // The plain reader has to agree with the rows written by hand before a sweep may rely on it.
+        SsnNumber plain{kPrev, kPrev, kPrev};
+        ReadByPosition(c.text, plain);
+        EXPECT_EQ(plain.area, c.area) << "ReadByPosition \"" << c.text << '"';
+        EXPECT_EQ(plain.group, c.group) << "ReadByPosition \"" << c.text << '"';
+        EXPECT_EQ(plain.serial, c.serial) << "ReadByPosition \"" << c.text << '"';
     }
 }
 
@@ -53,6 +81,8 @@
     // NUL. In "12345678\0 9" the reader stops at the NUL and takes only the first eight digits.
     const ParseCase cases[] = {
         {"123-45-678", 123, 45, 678},
+        {"-23456789", -23, 45, 6789},  // the sign is one of the area's three characters
+        {" 23456789", 234, 45, 6789},  // a skipped blank is not
         {"123-45:6789", 123, 45, 6789},
         {"123:45-6789", 123, 45, 6789},
         {"123-4a-6789", 123, 4, 6789},
@@ -66,6 +96,30 @@
         {"123-4556789", 123, 45, 5678},
     };
     ExpectFields(cases);
+}
+
+// Each usual shape cut short at every length, and with every position in turn replaced by each of a few
+// characters: the shortcut must not take any of these texts for the shape it came from.
+TEST(ParseSsn, UsualShapesCutOrWithOneCharacterReplaced) {
+    const auto expect_by_position = [](const std::string& text) {
+        SsnNumber plain{kPrev, kPrev, kPrev};
+        ReadByPosition(text, plain);
+        const ParseCase cases[] = {{text, plain.area, plain.group, plain.serial}};
+        ExpectFields(cases);
+    };
+    const std::string shapes[] = {"123-45-6789", "123 45 6789", "123456789"};
+    // '/' and ':' stand just outside the digits; the explicit length keeps the NUL at the end.
+    const std::string replacements("09/:-+ \na\xE9\0", 11);
+    for (const std::string& shape : shapes) {
+        for (std::size_t at = 0; at < shape.size(); ++at) {
+            expect_by_position(shape.substr(0, at));
+            for (const char c : replacements) {
+                std::string text = shape;
+                text[at] = c;
+                expect_by_position(text);
+            }
+        }
+    }
 }
 
 // A default SsnNumber starts with all three fields at 0, so "abc" on a fresh number leaves zeros.
